When a road class or a tag value type goes wrong in the vector tile tests, the failure hides more than it shows. One bad entry can end the test before the later ones run, and the output often doesn't name the entry. Road class and value type cases should each run and report by themselves, under a readable name; changed test names are fine. The int64 value type should be covered, and a road name's class checked as well as the road's. Failures in the Latin name cases should show which names were decoded.

The road class test and the value type test both walk a table inside a single test body. That is compact, but gtest treats the whole walk as one test. Whatever ends the body early also ends the rest of the table, and a run then says less about the decoder than the table promises.

In the road class loop the two size checks are `ASSERT_EQ`, which returns from the test function on failure. Suppose the decoder stops accepting "track". `tile.roadNames.size()` is then 0 where 1 is expected, and the test returns on the second row. The rows for "transit", "motorway_construction", "Motorway" and the empty class never run, and neither do the place class checks that follow the loop in the same body.

The value type loop has the same weakness in another form. It calls `value()` on the result of `decodeVectorTile` and then `at(0)` on the roads, and both throw when there is nothing to return. gtest catches the exception and fails the test, but the remaining rows are lost. The streamed `testing::PrintToString(tile.ramp)` does not help either, because the exception is raised before the comparison can report anything.

Even where that text is printed, it is hard to read. The uint64 row writes field 5 with the value 1, which is the two bytes 0x28 and 0x01, so the message shows an opening parenthesis and an escaped control character. Someone has to decode the field key by hand to learn that uint64 is the type that broke. The row needs a title that says so directly.

I therefore want one gtest case per row, which is what value-parameterised tests provide. The alternative is to keep the loops, turn the assertions into non-fatal ones and guard every access. That would let later rows run, but the guards would clutter both bodies, and a single row still could not be selected with a filter. With `TEST_P`, a fatal assertion or an exception ends only its own row, so the decoding code can stay as direct as it is.

Both tables have the same shape: a title, an input and an expected result. A small template, `TableRow`, covers both, so I don't need a separate struct for each suite. I give it a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes next to the parameter, which would bring back the noise I am trying to remove. As a friend taking exactly this type, it is preferred over gtest's generic printer.

gtest accepts only letters, digits and underscores in a parameterised test name, and it rejects duplicates within one instantiation. I prefer to write titles with spaces, so `titleOf` replaces each space with an underscore. "double beyond integers" becomes `double_beyond_integers`. The comment on `title` states both limits, since a hyphen or a repeated title would stop the test program at startup instead of failing one case.

`titleOf` is a generic lambda and not a function template. `INSTANTIATE_TEST_SUITE_P` calls the name generator with a `TestParamInfo` of the suite's parameter type, and it also passes the generator by value through a tuple. A function template without arguments cannot be passed that way, while a lambda object can, and one object then serves both suites.

In the road class rows the inputs and expectations stay as they are. "track" still expects `RoadClass::path`, "transit" expects `RoadClass::rail`, and the three unknown spellings expect `std::nullopt`, meaning no road and no road name. The two size checks remain fatal, because indexing an empty vector afterwards would be wrong. Under the new form a dropped "track" fails `Rows/VectorTileRoadClass.decidesOnRoadAndName/track`, and the other five rows still run.

There is also a gap in what this table checks. It compares `roadClass` for the road but only counts the road names, although `TileRoadName` carries a `roadClass` of its own that defaults to minor. A decoder that kept the name for "track" but left its class at the default would pass today. I compare that class too when the row expects one. The present minor row alone could not reveal such a mistake, since minor is also the default, but "track" and "transit" can.

The place class checks have nothing to do with the road class table, so they become a plain test with a name that says what it covers. Their three places and their expectations are untouched. This way a road class failure can no longer prevent them from running.

For value types, the present rows write fields 2, 3, 5, 6, 7 and the unknown field 40. The vector tile format assigns field 4 to int64, so a test named for every number type misses one of them. I add a row that writes 1 as int64 and expects a ramp, matching the uint64 row. The decoder very probably accepts it already, since int64 is an ordinary encoding for such attributes, so I expect the row to pass without any change to the decoder. The existing outcomes stay: 1e300 and false give no ramp, while -1 as sint64 gives one.

The Latin name table has a narrower problem. Its trace is `shown`, the expected result, and three rows expect an empty string: the one with no names at all, the one with the broken bytes, and the one with `longest + "a"`. A failure in any of them carries an empty trace. Tracing the two inputs through `testing::PrintToString` separates them, and it also escapes bytes that are not valid text. Here I keep the loop, because the inputs themselves identify the row and a title would only restate them.

What others can notice is the naming: the road class and value type cases move into suites of their own with the prefix `Rows/`, and the place class test gets a new name. A filter written for the old names has to be adapted, and it is worth checking whether a build script holds one. The file also needs `<algorithm>` for `std::replace` and `<ostream>` for the printer. The opening comment should mention the tables, so that a reader knows where the extra test names come from.

@@ -4,7 +4,8 @@
  * bytes are broken. Most tiles are built with writeVectorTile from a WrittenTile description.
  * HandMade writes a single road field by field with protozero, so each part of the encoding can be
  * spoiled on its own. The tests cover class and name mapping, other extents and versions, unknown
- * fields, broken input and every type a tag value may take.
+ * fields, broken input and every type a tag value may take. The road classes and the types of tag
+ * values stand in tables, each row of which runs as a test of its own.
  */
 #include "tilemap/vector/VectorTile.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <protozero/pbf_writer.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace ospra {
 namespace {
@@ -33,6 +36,23 @@
     EXPECT_TRUE(tile);
     return tile.value_or(VectorTile{});
 }
+
+/// A row of a table whose cases each run as a test of their own.
+template <typename Input, typename Expected>
+struct TableRow {
+    std::string title; ///< letters, digits and spaces; no two alike in a table
+    Input input;
+    Expected expected;
+
+    friend void PrintTo(const TableRow& row, std::ostream* out) { *out << row.title; }
+};
+
+// Names a test after its row. gtest allows no spaces there, so underscores take their place.
+constexpr auto titleOf = [](const auto& info) {
+    std::string title = info.param.title;
+    std::replace(title.begin(), title.end(), ' ', '_');
+    return title;
+};
 
 TEST(VectorTile, readsRoads)
 {
@@ -59,21 +79,36 @@
     EXPECT_FALSE(tile.roads[2].isTunnel || tile.roads[2].isRamp);
 }
 
-TEST(VectorTile, knowsTheClassesThatAreShown)
-{
-    using Row = std::pair<const char*, std::optional<RoadClass>>;
-    // "track" and "transit" fold into path and rail. A class with a suffix, in other case or empty
-    // is dropped along with its road name.
-    for (const auto& [name, roadClass] :
-         {Row{"minor", RoadClass::minor}, Row{"track", RoadClass::path}, Row{"transit", RoadClass::rail},
-          Row{"motorway_construction", std::nullopt}, Row{"Motorway", std::nullopt}, Row{"", std::nullopt}}) {
-        SCOPED_TRACE(name);
-        const VectorTile tile = decode({.roads = {{.roadClass = name, .parts = {anyLine}}},
-                                        .roadNames = {{.name = "Holt Road", .roadClass = name, .parts = {anyLine}}}});
-        ASSERT_EQ(tile.roadNames.size(), roadClass ? 1U : 0U);
-        ASSERT_EQ(tile.roads.size(), roadClass ? 1U : 0U);
-        EXPECT_EQ(tile.roads.empty() ? std::nullopt : std::optional(tile.roads[0].roadClass), roadClass);
-    }
+class VectorTileRoadClass : public testing::TestWithParam<TableRow<const char*, std::optional<RoadClass>>> {};
+
+TEST_P(VectorTileRoadClass, decidesOnRoadAndName)
+{
+    const auto& [title, name, roadClass] = GetParam();
+    const VectorTile tile = decode({.roads = {{.roadClass = name, .parts = {anyLine}}},
+                                    .roadNames = {{.name = "Holt Road", .roadClass = name, .parts = {anyLine}}}});
+    ASSERT_EQ(tile.roadNames.size(), roadClass ? 1U : 0U);
+    ASSERT_EQ(tile.roads.size(), roadClass ? 1U : 0U);
+    if (roadClass) {
+        EXPECT_EQ(tile.roads[0].roadClass, *roadClass);
+        EXPECT_EQ(tile.roadNames[0].roadClass, *roadClass);
+    }
+}
+
+// "track" and "transit" fold into path and rail. A class with a suffix, in other case or empty is
+// dropped along with its road name.
+INSTANTIATE_TEST_SUITE_P(Rows, VectorTileRoadClass,
+                         testing::ValuesIn(std::vector<VectorTileRoadClass::ParamType>{
+                             {"minor", "minor", RoadClass::minor},
+                             {"track", "track", RoadClass::path},
+                             {"transit", "transit", RoadClass::rail},
+                             {"with suffix", "motorway_construction", std::nullopt},
+                             {"in other case", "Motorway", std::nullopt},
+                             {"empty", "", std::nullopt},
+                         }),
+                         titleOf);
+
+TEST(VectorTile, knowsThePlaceClassesThatAreShown)
+{
     const VectorTile tile = decode({.places = {{.name = "A", .placeClass = "continent"},
                                                {.name = "B", .placeClass = "province"},
                                                {.name = "C", .placeClass = "of a kind to come"}}});
@@ -96,7 +131,7 @@
          {Row{"Хольт", "Kholt", "Kholt"}, Row{"Höllt", "", "Höllt"}, Row{"", "Holt", "Holt"}, Row{"", "", ""},
           Row{"Holt", "H\xff", "Holt"}, Row{"\xc0\xafHolt", "", ""}, Row{longest, "", longest},
           Row{longest + "a", "", ""}}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(testing::PrintToString(name) + " with Latin form " + testing::PrintToString(latinName));
         const VectorTile tile = decode({
             .places = {{.name = name, .latinName = latinName, .rank = 4, .point = {1024, 3072}}},
             .roadNames = {{.name = name, .latinName = latinName, .ref = "B 12", .parts = {anyLine, anyLine}}},
@@ -210,28 +245,35 @@
     }
 }
 
-TEST(VectorTile, readsNumbersOfEveryType)
-{
-    using Write = std::function<void(protozero::pbf_writer&)>;
-    // Each case writes one value for the ramp key in a different field type and states whether the
-    // road comes out a ramp. A false bool, a double of 1e300 and a string in an unknown field do
-    // not make one.
-    for (const auto& [isRamp, write] : {std::pair<bool, Write>{true, [](auto& value) { value.add_float(2, 1.0F); }},
-                                        {true, [](auto& value) { value.add_double(3, 1.0); }},
-                                        {false, [](auto& value) { value.add_double(3, 1e300); }},
-                                        {true, [](auto& value) { value.add_uint64(5, 1); }},
-                                        {true, [](auto& value) { value.add_sint64(6, -1); }},
-                                        {true, [](auto& value) { value.add_bool(7, true); }},
-                                        {false, [](auto& value) { value.add_bool(7, false); }},
-                                        {false, [](auto& value) { value.add_string(40, "of a type to come"); }}}) {
-        // Tags {0, 0, 1, 1} set class to minor and ramp to the value written below.
-        HandMade tile{.tags = {0, 0, 1, 1}};
-        protozero::pbf_writer writer(tile.ramp);
-        write(writer);
-        EXPECT_EQ(decodeVectorTile(tile.bytes()).value().roads.at(0).isRamp, isRamp)
-            << testing::PrintToString(tile.ramp);
-    }
-}
+using WriteValue = std::function<void(protozero::pbf_writer&)>;
+
+class VectorTileValue : public testing::TestWithParam<TableRow<WriteValue, bool>> {};
+
+TEST_P(VectorTileValue, decidesOnTheRamp)
+{
+    // Tags {0, 0, 1, 1} set class to minor and ramp to the value written below.
+    HandMade tile{.tags = {0, 0, 1, 1}};
+    protozero::pbf_writer writer(tile.ramp);
+    GetParam().input(writer);
+    EXPECT_EQ(decodeVectorTile(tile.bytes()).value().roads.at(0).isRamp, GetParam().expected)
+        << testing::PrintToString(tile.ramp);
+}
+
+// Each row writes one value for the ramp key and states whether the road comes out a ramp. A false
+// bool, a double of 1e300 and a string in an unknown field do not make one.
+INSTANTIATE_TEST_SUITE_P(Rows, VectorTileValue,
+                         testing::ValuesIn(std::vector<VectorTileValue::ParamType>{
+                             {"float", [](auto& value) { value.add_float(2, 1.0F); }, true},
+                             {"double", [](auto& value) { value.add_double(3, 1.0); }, true},
+                             {"double beyond integers", [](auto& value) { value.add_double(3, 1e300); }, false},
+                             {"int64", [](auto& value) { value.add_int64(4, 1); }, true},
+                             {"uint64", [](auto& value) { value.add_uint64(5, 1); }, true},
+                             {"sint64", [](auto& value) { value.add_sint64(6, -1); }, true},
+                             {"bool true", [](auto& value) { value.add_bool(7, true); }, true},
+                             {"bool false", [](auto& value) { value.add_bool(7, false); }, false},
+                             {"unknown", [](auto& value) { value.add_string(40, "of a type to come"); }, false},
+                         }),
+                         titleOf);
 
 } // namespace
 } // namespace ospra
